When a test's child process hangs, is left running or fails, the test output does not say which child it was. It gives at most a process number, which means nothing once the process is gone. `succeeded` answers false without saying whether the child exited or crashed. A test with several children therefore gives no lead on a hang that shows up rarely. Failures about a child that had to be killed, or about a wait that ran out, should identify the children concerned and show what they were doing. The existing message wording should stay.

The helpers know very little about a child once it is forked. `tracked` is an array of 256 `std::atomic<int>`, and `track` stores the process id and nothing else. Everything that later reports on a child can therefore give only that number. By the time somebody reads the output the child has been killed, so the number cannot be looked up any more.

The gap shows in four places. `waitForChild` says that child process N did not end within so many seconds, and the listener's `OnTestEnd` lists ids that were still running. `readFromChild` says there was no word from the child process, and `waitForFile` says there is no such file. None of them says whether the child was a fork, a copy in some role or an external program, nor what it was blocked on. `succeeded` is worse still, because for a child that ended badly it prints nothing. A test that writes `EXPECT_TRUE(succeeded(child))` learns only that the value was false, whether the child exited with status 1 or died of a segmentation fault.

The place to fix this is the slot table, since every child of `spawn`, `spawnCopy` and `startProgram` passes through `forkTied` and so through `track`. I give each slot a start time and a short text beside the process id, and `forkTied` takes that text as a parameter. The alternative is to have callers pass a description to `waitForChild`. That would change declarations used across the test programs, and it would not help the listener, which has only the table to work from.

The text lives in a fixed `char` array, not in a `std::string`. The table is inherited by forked children, and a fork can happen while another thread is filling a slot. A half-written `std::string` reused in the child could corrupt the heap, whereas half-written bytes are simply overwritten by the next `track`. The cost is that a long command line is cut at 199 bytes, which is acceptable for a label.

With more than one field per slot, claiming and publishing have to be separate steps. `track` first swaps 0 for `kFilling`, which is -1, then writes the time and the text, and stores the process id last. A reader that finds a positive id therefore finds the other fields complete. The listener already skips any value that is not positive, so a slot being filled is ignored there without a further check.

What the child was doing comes from `/proc`. For each thread under `/proc/<pid>/task` I read the name and state from `status`, and from `wchan` the kernel function the thread is waiting in. The kernel writes `0` there when the thread is not blocked, so I leave that value out. A thread that disappears during the reading yields no state and is skipped. If the folder cannot be read, the report still has the label and the age of the child. A full stack trace would say more, but it needs a debugger on the machine, which is too much to ask of a test helper.

Order matters here. The threads must be read before `SIGKILL` is sent, and the label must be read before `untrack` frees the slot. In `waitForChild`, `untrack` comes directly after `reap`, so the description is taken between the two, and only when the answer is `Reaped::Running`. In the listener it is taken inside the `r == 0` branch, ahead of the `kill`. In both cases the child has not been reaped, so its process id cannot belong to another process yet.

`readFromChild` and `waitForFile` are different, because neither receives a process id: one has a descriptor and the other a path. The honest answer there is to describe every child still in the table. A test could have reaped a child with its own `waitpid`, though, which leaves a stale id in its slot. I therefore ask `waitid` with `WNOWAIT` first and skip any id that is no longer a child of this program. `WNOWAIT` leaves the child's end to be collected later, so a following `waitForChild` still gets its status. A child that has ended without being waited for appears as a zombie, which is a useful hint when the parent has kept the write end of the pipe open.

`startProgram` and `spawnCopy` need different labels although the second goes through the first. For a copy, the command line is mostly gtest flags, and the role is what tells copies apart. The program tests pass roles such as a letter followed by a folder, so the role is exactly what a reader wants to see. I move the common body into an internal `startTied` that takes the label. `startProgram` keeps its signature and labels the child with its arguments, and `spawnCopy` labels it with its role.

For `succeeded` I print one line to the standard error stream when the child ended with anything but exit status 0. I do not add a test failure, because a caller may legitimately expect false, and such a test must go on passing. When `waitForChild` answers -1 it has already failed the test with its own message, so `succeeded` adds nothing in that case. The name has to be fetched before the wait, since the slot is free afterwards. The lookup accepts only positive ids, because 0 would otherwise match the first free slot.

Take a child of `spawn` that sleeps forever, waited for with a limit of 200 ms, and suppose its id is 4711. Today the failure reads "child process 4711 did not end within 0 s: killed", because the limit is cut down to whole seconds. With the new lines the same sentence comes first. A line follows with "process 4711 (fork of this program), started 200 ms ago", give or take a few milliseconds, and then a line for the thread with its state, probably "S (sleeping)", and the kernel function it waits in.

Take next a copy started with the role `B`, id 4712, that crashes with signal 11. Today `succeeded` returns false and prints nothing. With the new lines it still returns false, and the standard error stream carries "Child process 4712 (copy of this program in the role "B") was ended by signal 11 (Segmentation fault)". A copy that exits with status 1 gives "ended with exit status 1" instead.

The existing sentences stay as they are, and the details always come after them, starting on a new line. Tests that look for part of a message, as the tests of these helpers probably do, therefore still find it. The return values, the deadlines and the kills do not change either. In a child of `spawn`, `waitForFile` still leaves with status 3 before any report is put together, and on Windows its message gets an empty addition.

The tests should pin down the label for each kind of child: a fork, a copy with its role and a program with its arguments. They should check that a timed-out wait names the child and shows at least one thread line, and that a timed-out `readFromChild` does the same for a silent child. They should also check that such a child can still be waited for afterwards. The exact state and kernel function should stay out of the checks, since they depend on the kernel and on the moment of reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,26 +32,55 @@
 #ifndef _WIN32
 namespace {
 
-// The children of spawn, spawnCopy and startProgram that may still run, one slot each (0 a
-// free slot). Lock-free: a forked child clears the slots it inherited.
+// The children of spawn, spawnCopy and startProgram that may still run, one slot each: the
+// process id (0 a free slot, kFilling one whose other fields are being written), when it
+// started and what it is, for the reports. Lock-free: a forked child clears the slots it
+// inherited. The text is plain bytes, for that child may inherit it half written.
 constexpr int kTracked = 256;
-std::atomic<int> tracked[kTracked];
+constexpr int kFilling = -1;
+struct Tracked {
+    std::atomic<int> pid{0};
+    Clock::time_point start{};
+    char what[200] = {};
+};
+Tracked tracked[kTracked];
 
 // Set in a child of spawn, which reports to no test.
 bool inSpawnedChild = false;
 
-void track(int pid) {
-    for (std::atomic<int>& s : tracked) {
+void track(int pid, const std::string& what) {
+    for (Tracked& t : tracked) {
         int free = 0;
-        if (s.compare_exchange_strong(free, pid)) return;
+        if (!t.pid.compare_exchange_strong(free, kFilling)) continue;
+        t.start = Clock::now();
+        const std::size_t size = what.copy(t.what, sizeof t.what - 1);
+        t.what[size] = '\0';
+        // Last: who finds the process id finds the other fields whole.
+        t.pid.store(pid);
+        return;
     }
 }
 
 void untrack(int pid) {
-    for (std::atomic<int>& s : tracked) {
+    for (Tracked& t : tracked) {
         int p = pid;
-        if (s.compare_exchange_strong(p, 0)) return;
-    }
+        if (t.pid.compare_exchange_strong(p, 0)) return;
+    }
+}
+
+// The slot of a child, null when it has none.
+const Tracked* slotOf(int pid) {
+    if (pid <= 0) return nullptr;
+    for (const Tracked& t : tracked)
+        if (t.pid.load() == pid) return &t;
+    return nullptr;
+}
+
+// A child as the reports name it: its process id and, while it has a slot, what it is.
+std::string nameOf(int pid) {
+    std::string name = "process " + std::to_string(pid);
+    if (const Tracked* t = slotOf(pid)) name += std::string(" (") + t->what + ")";
+    return name;
 }
 
 bool onMainThread() {
@@ -64,15 +95,16 @@
     if (::getppid() != parent) ::_exit(127);
 }
 
-// Forks a child tied to this program and counted among the test's children; 0 in the child.
-pid_t forkTied() {
+// Forks a child tied to this program and counted among the test's children, which the reports
+// call `what`; 0 in the child.
+pid_t forkTied(const std::string& what) {
     const pid_t parent = ::getpid();
     const bool fromMainThread = onMainThread();
     const pid_t pid = ::fork();
     if (pid == 0) {
         tie(parent, fromMainThread);
     } else if (pid > 0) {
-        track(pid);
+        track(pid, what);
     }
     return pid;
 }
@@ -110,18 +142,80 @@
     return answer;
 }
 
+// What a thread does at this moment, from its folder under /proc: its name, its state and, when
+// it is blocked, the kernel function it waits in. Empty when the thread is gone.
+std::string threadState(const fs::path& task) {
+    std::string name, state, line;
+    std::ifstream status(task / "status");
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) return "";
+    std::string where;
+    std::ifstream wchan(task / "wchan");
+    wchan >> where;
+    std::string text = name + ": " + state;
+    if (!where.empty() && where != "0") text += " in " + where;
+    return text;
+}
+
+// A child not waited for yet, on lines of their own after a report: what it is, its age, and
+// what each of its threads is doing. To be asked before the child is killed or untracked.
+std::string describe(int pid) {
+    std::string text = "\n  " + nameOf(pid);
+    if (const Tracked* t = slotOf(pid)) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->start);
+        text += ", started " + std::to_string(age.count()) + " ms ago";
+    }
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string state = threadState(it->path());
+        if (!state.empty())
+            text += "\n    thread " + it->path().filename().string() + " " + state;
+    }
+    return text;
+}
+
+// Every child not waited for yet, for a wait that does not know which one it depends on.
+std::string describeChildren() {
+    std::string text;
+    for (const Tracked& t : tracked) {
+        const int pid = t.pid.load();
+        if (pid <= 0) continue;
+        // Only this program's children (one waited for elsewhere may have left its number to
+        // another process); the end of one that ended stays to be waited for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            text += describe(pid);
+    }
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // The end of every test: a child it left running is killed, and fails a test that passed.
 class ChildrenOfTheTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         std::vector<int> killed;
-        for (std::atomic<int>& s : tracked) {
-            const int pid = s.load();
+        std::string details;
+        for (Tracked& t : tracked) {
+            const int pid = t.pid.load();
             if (pid <= 0) continue;
             int status = 0;
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             // Still running, and this program's child (not one that ended and was waited for
             // elsewhere, whose number may be another process's by now).
             if (r == 0) {
+                details += describe(pid);
                 ::kill(pid, SIGKILL);
                 reap(pid, 30s, status);
                 killed.push_back(pid);
@@ -134,11 +228,11 @@
             list += " " + std::to_string(pid);
         if (info.result()->Failed())
             std::fprintf(stderr,
-                         "Child process(es)%s still running at the end of the test: killed\n",
-                         list.c_str());
+                         "Child process(es)%s still running at the end of the test: killed%s\n",
+                         list.c_str(), details.c_str());
         else
             ADD_FAILURE() << "Child process(es)" << list
-                          << " still running at the end of the test: killed";
+                          << " still running at the end of the test: killed" << details;
     }
 };
 
@@ -161,11 +255,11 @@
 } // namespace
 
 int spawn(const std::function<bool()>& body) {
-    const pid_t pid = forkTied();
+    const pid_t pid = forkTied("fork of this program");
     if (pid == 0) {
         // The parent's other children are no children here.
-        for (std::atomic<int>& s : tracked)
-            s.store(0);
+        for (Tracked& t : tracked)
+            t.pid.store(0);
         inSpawnedChild = true;
         ::_exit(body() ? 0 : 1);
     }
@@ -179,6 +273,8 @@
     }
     int status = 0;
     const Reaped r = reap(pid, limit, status);
+    // Asked while the child still runs and still has its slot.
+    const std::string details = r == Reaped::Running ? describe(pid) : std::string();
     untrack(pid);
     if (r == Reaped::Ended) return status;
     if (r == Reaped::NoChild) {
@@ -189,13 +285,19 @@
     reap(pid, 30s, status);
     ADD_FAILURE() << "child process " << pid << " did not end within "
                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                  << " s: killed";
+                  << " s: killed" << details;
     return -1;
 }
 
 bool succeeded(int pid, std::chrono::milliseconds limit) {
+    // The wait frees the child's slot, and its name with it.
+    const std::string name = nameOf(pid);
     const int status = waitForChild(pid, limit);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status < 0) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // No failure of its own: the caller may expect this answer.
+    std::fprintf(stderr, "Child %s %s\n", name.c_str(), endOf(status).c_str());
+    return false;
 }
 
 int killChild(int pid) {
@@ -220,7 +322,7 @@
             if (left > 0) continue;
             ADD_FAILURE() << "no word from the child process within "
                           << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                          << " s";
+                          << " s" << describeChildren();
             return false;
         }
         const ssize_t n = ::read(fd, bytes + got, size - got);
@@ -231,8 +333,11 @@
     return true;
 }
 
-int startProgram(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
-                 int in, int out, int err) {
+namespace {
+
+// The work of startProgram, for a child that the reports call `what`.
+int startTied(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
+              int in, int out, int err, const std::string& what) {
     if (argv.empty()) return 0;
     // Everything the child needs made before the fork: after it only calls safe in a child of a
     // program with threads.
@@ -240,7 +345,7 @@
     std::vector<char*> argp = pointers(args);
     std::vector<std::string> env = environment ? *environment : std::vector<std::string>{};
     std::vector<char*> envp = pointers(env);
-    const pid_t pid = forkTied();
+    const pid_t pid = forkTied(what);
     if (pid == 0) {
         const int fds[] = {in, out, err};
         for (int target = 0; target < 3; ++target)
@@ -249,6 +354,16 @@
         ::_exit(127);
     }
     return pid > 0 ? pid : 0;
+}
+
+} // namespace
+
+int startProgram(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
+                 int in, int out, int err) {
+    std::string what = "program";
+    for (const std::string& a : argv)
+        what += " " + a;
+    return startTied(argv, environment, in, out, err, what);
 }
 
 int spawnCopy(const std::string& role, const fs::path& temporaries) {
@@ -275,7 +390,9 @@
         fs::create_directories(temporaries, ec);
         env.push_back("TMPDIR=" + temporaries.string());
     }
-    return startProgram(args, &env);
+    // Named by its role: its arguments are the same for every copy of a test.
+    return startTied(args, &env, -1, -1, -1,
+                     "copy of this program in the role \"" + role + "\"");
 }
 
 std::string copyRole() {
@@ -305,12 +422,14 @@
     const Clock::time_point end = Clock::now() + limit;
     while (!fs::exists(file)) {
         if (Clock::now() >= end) {
+            std::string children;
 #ifndef _WIN32
             if (inSpawnedChild) ::_exit(3);
+            children = describeChildren();
 #endif
             ADD_FAILURE() << "no " << file << " within "
                           << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                          << " s";
+                          << " s" << children;
             return false;
         }
         std::this_thread::sleep_for(5ms);
